The tests for the garbled-text repair leave gaps around the selection and the caret. The only repaired selection starts at position 0, so a mistake in its offset would go unnoticed. Cover a garbled selection in the middle of garbled text, selected in either direction, and a clean selection beside garbled text. Also check that a repaired selection takes one replacement, that a whole-text repair leaves nothing selected, that the caret stays put when there is nothing to repair, and that the check after a load ignores and preserves the selection. Users would notice any of these at once. The program itself stays as it is.

The command works through a TextTarget, so its visible result is a text plus a selection. The tests check the text thoroughly but the selection only lightly. The selection test expects kClean + tail with anchor() at 0 and caret() at kClean.size(). Because the repaired part begins the text, position 0 and the start of the selection are the same number. A command that reselected from 0, or spliced the result in at the wrong offset, could still satisfy those expectations.

The first need is therefore a selection that starts past zero. I put kUtf8AsWin and a paragraph break in front, the selected kUtf8AsWin in the middle, and a break with kUtf8AsWin again behind. The expected text is the head, then kClean, then the tail, with both neighbours still garbled. Under the present expectations a repaired selection begins at 0. In the new case it has to begin at kUtf8AsWin.size() + 1 and end kClean.size() positions later, so a lost offset shows up in both numbers.

I reuse kUtf8AsWin for the surroundings instead of writing another garbled literal. The selected part is then exactly the string whose repair to kClean is already expected, so the new case depends only on positions and not on how the plausibility models judge a new sample. It also makes the neighbours as repairable as the selection, which is the strongest temptation for a command that reaches too far.

The same case runs for both directions of selecting. TextTarget allows the caret to lie before the anchor, while selection() always reports start <= end. The header promises that a repaired selection stays selected, but it says nothing about keeping the direction. I therefore compare selection().start and selection().end there, not anchor() and caret(), because asserting a direction would pin down something that is not promised. The replacement count is also expected to be 1 for a selection, since the header speaks of one replacement and the caller brackets it in an undo group.

The opposite situation matters as well: the user selects a clean passage while garbled text stands next to it. With kClean selected and kUtf8AsWin in the following paragraphs, the right answer is Clean, no replacement, the whole text unchanged and the selection still running from 0 to kClean.size(). If the command judged the whole text instead of the selection, the garbled neighbour would probably lead to a repair, and this case would fail. The message is the same one the nothing-to-repair cases already expect.

Those cases currently build their target with the caret at 0, and they never look at it afterwards. Checking it at 0 would prove little, because a caret reset to the start would look correct. I place it at c.text.size() and expect both anchor() and caret() to remain there. For the code sample this means position 44, where the present setup has 0; for the empty text both are 0, which is still valid. Nothing is selected in either setup, so the whole text is judged as before. For the whole-text repair, one more expectation suffices: anchor() equals caret(), so the command does not leave the replaced text selected.

The check after a load is documented as judging the first characters of the text, so the selection should play no part. I select only the last character of kUtf8AsWin, which is a plain full stop. A check that read the selection would see "." and find nothing, whereas the correct one still returns a chain. The present lines verify the chain's wording but not that the target is left alone, so the new case also expects zero replacements, the same text and the same anchor and caret.

I considered adding a sample whose garbling lost characters, but its outcome depends on scoring thresholds and model data, so I would be guessing at the expected value. I leave it out and stay with selection and caret behaviour, which follows from the documented contract and from results the tests already rely on. No production code has to change, and every existing expectation stays in place.

@@ -39,6 +39,7 @@
     EXPECT_EQ(target.text().toStdString(), kClean.toStdString());
     EXPECT_EQ(target.replaceCount(), 1);
     EXPECT_EQ(target.caret(), kClean.indexOf(QLatin1Char('\r')) + 1) << "the caret goes to its paragraph's start";
+    EXPECT_EQ(target.anchor(), target.caret()) << "nothing is selected afterwards";
     EXPECT_EQ(result.message.toStdString(), "Искаженный текст исправлен: UTF-8, прочитанный как CP1251.");
 }
 
@@ -54,6 +55,45 @@
     const GarbleCommandResult result = RepairGarbledText(target, repairer());
     ASSERT_EQ(int(result.outcome), int(encoding::GarbleOutcome::Repaired)) << result.message.toStdString();
     EXPECT_EQ(target.text().toStdString(), (kClean + tail).toStdString());
+    EXPECT_EQ(target.anchor(), 0);
+    EXPECT_EQ(target.caret(), kClean.size());
+    EXPECT_EQ(target.replaceCount(), 1);
+}
+
+// A selection in the middle of garbled text is repaired in its place and stays selected,
+// whichever way it was made; the garbled text before and after it is kept.
+TEST(GarbleRepairCommand, SelectionInsideTheText)
+{
+    QTemporaryDir dir;
+    platform::ScriptedPlatform platform(dir.path());
+    const QString head = kUtf8AsWin + QLatin1Char('\r');
+    const QString tail = QLatin1Char('\r') + kUtf8AsWin;
+    const qint64 start = head.size();
+    const qint64 end = start + kUtf8AsWin.size();
+    for (const bool backwards : {false, true}) {
+        StringTarget target(head + kUtf8AsWin + tail);
+        target.setSelection(backwards ? end : start, backwards ? start : end);
+        const GarbleCommandResult result = RepairGarbledText(target, repairer());
+        ASSERT_EQ(int(result.outcome), int(encoding::GarbleOutcome::Repaired)) << result.message.toStdString();
+        EXPECT_EQ(target.text().toStdString(), (head + kClean + tail).toStdString()) << backwards;
+        EXPECT_EQ(target.selection().start, start) << backwards;
+        EXPECT_EQ(target.selection().end, start + kClean.size()) << backwards;
+        EXPECT_EQ(target.replaceCount(), 1) << backwards;
+    }
+}
+
+// A clean selection has nothing to repair, even when the text after it is garbled.
+TEST(GarbleRepairCommand, CleanSelectionBesideGarbledText)
+{
+    QTemporaryDir dir;
+    platform::ScriptedPlatform platform(dir.path());
+    const QString text = kClean + QLatin1Char('\r') + kUtf8AsWin;
+    StringTarget target(text, 0, kClean.size());
+    const GarbleCommandResult result = RepairGarbledText(target, repairer());
+    EXPECT_EQ(int(result.outcome), int(encoding::GarbleOutcome::Clean));
+    EXPECT_EQ(result.message.toStdString(), "Нечего исправлять: текст не выглядит искаженным.");
+    EXPECT_EQ(target.text().toStdString(), text.toStdString());
+    EXPECT_EQ(target.replaceCount(), 0);
     EXPECT_EQ(target.anchor(), 0);
     EXPECT_EQ(target.caret(), kClean.size());
 }
@@ -76,11 +116,13 @@
         {"code", QStringLiteral("if (x != 0) {\r    return y[i] * 2; // done\r}"), encoding::GarbleOutcome::Clean},
     };
     for (const Case& c : cases) {
-        StringTarget target(c.text, 0, 0);
+        StringTarget target(c.text, c.text.size(), c.text.size());
         const GarbleCommandResult result = RepairGarbledText(target, repairer());
         EXPECT_EQ(int(result.outcome), int(c.outcome)) << c.name;
         EXPECT_EQ(target.text().toStdString(), c.text.toStdString()) << c.name;
         EXPECT_EQ(target.replaceCount(), 0) << c.name;
+        EXPECT_EQ(target.anchor(), c.text.size()) << c.name;
+        EXPECT_EQ(target.caret(), c.text.size()) << c.name;
         EXPECT_EQ(result.message.toStdString(), "Нечего исправлять: текст не выглядит искаженным.") << c.name;
     }
 }
@@ -95,6 +137,15 @@
     ASSERT_TRUE(chain.has_value());
     EXPECT_EQ(garbleChainInWords(*chain).toStdString(), "UTF-8, прочитанный как CP1251");
 
+    // The selection (here the final full stop) plays no part, and the check changes nothing.
+    const qint64 size = kUtf8AsWin.size();
+    StringTarget selected(kUtf8AsWin, size - 1, size);
+    EXPECT_TRUE(CheckLoadedText(selected, repairer()).has_value());
+    EXPECT_EQ(selected.text().toStdString(), kUtf8AsWin.toStdString());
+    EXPECT_EQ(selected.replaceCount(), 0);
+    EXPECT_EQ(selected.anchor(), size - 1);
+    EXPECT_EQ(selected.caret(), size);
+
     StringTarget clean(kClean);
     EXPECT_FALSE(CheckLoadedText(clean, repairer()).has_value());
 
